The viewer and binary editor browses on the General options page should treat their fields as the commands they hold. Today both start from the value of the last exchange, so text typed since then is ignored. The viewer's browse also takes quotes and arguments as part of the file name, and the binary editor's does so with arguments after an unquoted path. Both should start at the program the field currently names when it is given as a quoted path or as a path ending in .exe, with or without arguments. Choosing that same program again should leave the command, including its arguments, as typed.

OnBrowseViewer hands m_strViewer straight to CKSFileDialog as the start path, and OnBrowseBinaryEditor builds its start from m_strBinaryEditor. Both members are only as fresh as the last data exchange. If the user types a new path and presses the browse button without leaving the page, the dialog still opens at the old program. OnBrowseFavorites on the same page already fetches the control's text first for exactly this reason, so the two program browses are the inconsistent ones.

The second weakness is how a command becomes a start path. CKSFileDialog splits its start path at the last backslash: the text up to and including it is the folder, and the rest is the name in the name field. That suits a plain path, but a viewer setting can be a command with quotes and arguments. The viewer's browse does nothing to separate the program from the rest.

Take a viewer field holding "C:\Tools\view.exe" /x with the quotes as written, already exchanged into the member. Today the whole text is the start path, so the folder becomes "C:\Tools\ with a leading quote, and the name becomes view.exe" /x. A quote is not valid in a Windows file name, so the system dialog probably refuses to open. CFileDialog reports a failed dialog as IDCANCEL, which means the button would appear to do nothing. With the new lines, ProgramOfCommand returns C:\Tools\view.exe, and the dialog opens in C:\Tools\ with view.exe as the name.

The binary editor is better off, because BinaryEditorStartPath takes a quoted program out of its quotes. Without quotes, however, a command that contains a backslash is used as it stands. For C:\Tools\hex.exe /r the name field receives hex.exe /r. An argument that is itself a path makes this worse: for C:\Tools\hex.exe C:\my.ini the last backslash belongs to the argument, so the folder is nonsense. In both cases the new start is C:\Tools\hex.exe.

The obvious place for that cut would be BinaryEditorStartPath itself. I leave its results alone, because it is a published function whose contract says that a command naming a path is returned as the command itself, and a test compares its results case by case. Instead, the browse asks ProgramOfCommand first and turns to BinaryEditorStartPath when that answer has no backslash. A bare hexedit /r therefore still goes through the same function and gets the same start beside the running program.

The quote handling is now needed in two places, so I move it into TextInQuotes, and BinaryEditorStartPath calls it after its trim. The conditions are the same: at least two characters, an opening quote first, and a closing quote found from index 1 onward. Without a closing quote the text comes back unchanged, and a pair of quotes with nothing between them still gives an empty string. Trimming stays ahead of this step, because a leading blank would otherwise hide the opening quote.

For an unquoted command the first blank is not a safe boundary, since C:\Program Files\Hex\hex.exe /r would be cut to C:\Program. ProgramOfCommand instead visits the blanks in turn and stops at the first one whose preceding text satisfies EndsWithExe. In this example the blank after Program fails the test and the one after hex.exe passes, so the result is C:\Program Files\Hex\hex.exe. EndsWithExe ignores case, so HEX.EXE works as well.

When no blank follows an .exe, the trimmed text is returned whole. This is right for a plain path, including one with blanks in its folders. It also means that a command such as C:\Tools\hex /r keeps its present start, because nothing in the text says whether the blank belongs to the name. The one price is a folder whose own name contains .exe followed by a blank: the cut then comes too early. I accept that, because such folders are rare, quoting the path avoids the problem, and the user can still navigate from wherever the dialog opens.

Reading the field goes into FieldText, which returns the control's text when the control exists and the member otherwise. The fallback matters if a browse runs on a page without a window, where the member is the only source. I do not write the fetched text into the member before the dialog runs. A cancelled browse therefore leaves both the member and the control as they were, and the next saving exchange picks up the typed text in the usual way.

Calling UpdateData(TRUE) would also bring the members up to date, but it runs the whole page's exchange. That includes the range check on the number of lines, so a half-typed number in an unrelated field could raise a message when the user only wants to choose a viewer. Reading one control avoids that side effect.

The result of an accepted dialog needs care too. Today the binary editor's member always becomes the chosen path, on the reasoning that the old arguments belonged to another program. That does not hold when the user confirms the program that is already there: accepting C:\Tools\hex.exe for the command C:\Tools\hex.exe /r silently loses /r. With the new lines the chosen path is compared, ignoring case, with the program of the command. On a match the typed command is kept; otherwise the chosen path alone is stored, as now.

That comparison has to use the program named in the command and not the dialog's start path. For a bare hexedit, BinaryEditorStartPath gives the running program's own file as a place to begin. If the user accepts that file, the field must receive its path, and comparing with the start would wrongly keep hexedit. ProgramOfCommand gives hexedit, which cannot equal a full path, so the choice is written. An empty field behaves the same way.

Once the start is known, both browses do identical work: load the filter, run the dialog with the same flags, then store the result in the member and the control. I put this in BrowseProgramField, so that the rule about keeping the arguments cannot drift apart between the two fields. The member functions keep their names and signatures, because the page's buttons call them. The control is still set after the member, since the next saving exchange reads the control and would otherwise restore the old text.

Tests should pin the existing BinaryEditorStartPath cases unchanged, especially quoted commands with and without a closing quote. For the browses, the useful cases are text typed after the page opened, a quoted viewer with an argument, an unquoted editor path with blanks and an argument, and a bare editor name. Each should check the folder and name the dialog receives. Accepting the same program should leave /r in both member and control, accepting another should store only its path, and cancelling should change neither.

@@ -1,7 +1,9 @@
 /*
  * Edits the general main-window settings and runs the browse and font dialogs that belong to them.
  * OnInitDialog prepares the combo and the spin range before the base class runs DoDataExchange.
- * The three browses write an accepted path to both the member and its control, while the context
+ * The three browses start from the text their field shows and write an accepted result to both the
+ * member and its control. The viewer and the binary editor are commands: their browses start at the
+ * program alone and keep the arguments when that same program is chosen again. The context
  * font lives in its member alone and takes no part in the exchange. BinaryEditorStartPath is a
  * free function that works on its two strings only.
  */
@@ -21,6 +23,14 @@
 const int kLeastLines = 5;
 const int kMostLines = 50;
 
+// Text typed since the last exchange is only in the control, so the control is asked first; the
+// member answers while the page has no window.
+CString FieldText(const CWnd* page, int editId, const CString& value)
+{
+    if (!page->GetDlgItem(editId)) return value;
+    return page->GetDlgItemText(editId);
+}
+
 // Gives an empty string when Windows cannot supply the path.
 CString ProgramFilePath()
 {
@@ -32,6 +42,51 @@
 bool EndsWithExe(const CString& name)
 {
     return name.GetLength() >= 4 && name.Right(4).CompareNoCase(L".exe") == 0;
+}
+
+// The search starts behind the opening quote. For "C:\Tools\hex.exe" /r with the quotes as
+// written, the text between them is kept and the argument falls away; without a closing quote the
+// text stays as it is.
+CString TextInQuotes(const CString& text)
+{
+    if (text.GetLength() < 2 || text[0] != L'"') return text;
+    const int close = text.Find(L'"', 1);
+    if (close < 0) return text;
+    return text.Mid(1, close - 1);
+}
+
+// The program a command names, without quotes and arguments. A blank alone does not end an
+// unquoted program, since folders may contain blanks: C:\Program Files\Hex\hex.exe /r is cut at
+// the first blank that follows an ".exe". Without such a blank the whole text is the program.
+CString ProgramOfCommand(const CString& command)
+{
+    CString text = command;
+    text.Trim(L' ');
+    if (!text.IsEmpty() && text[0] == L'"') return TextInQuotes(text);
+    for (int blank = text.Find(L' '); blank >= 0; blank = text.Find(L' ', blank + 1)) {
+        const CString program = text.Left(blank);
+        if (EndsWithExe(program)) return program;
+    }
+    return text;
+}
+
+// Runs the browse of a field that holds a command; start is the path the dialog opens at. A
+// cancelled dialog leaves the member and the control alone.
+void BrowseProgramField(CWnd* page, int editId, CString& value, const CString& command, const CString& start)
+{
+    CString filter;
+    filter.LoadString(IDS_PROGRAMS_FILTER);
+    CKSFileDialog dialog(TRUE, nullptr, start, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, filter, page);
+    if (dialog.DoModal() != IDOK) return;
+    const CString chosen = dialog.GetPathName();
+    // The same program keeps its command with the arguments. Another program is stored alone,
+    // because the arguments belonged to the former one. The comparison takes the command's own
+    // program, since start may be a mere place to begin that the command does not name.
+    const bool sameProgram = chosen.CompareNoCase(ProgramOfCommand(command)) == 0;
+    value = sameProgram ? command : chosen;
+    // The control has to follow the member, because the next saving exchange reads the control and
+    // would bring the old text back.
+    page->SetDlgItemText(editId, value);
 }
 
 }  // namespace
@@ -54,16 +109,9 @@
             start = programPath.Left(programPath.ReverseFind(L'\\') + 1) + name;
         }
     }
-    // Trimmed first, since a leading blank would hide the opening quote from the next test.
+    // Trimmed first, since a leading blank would hide the opening quote from TextInQuotes.
     start.Trim(L' ');
-    if (start.GetLength() >= 2 && start[0] == L'"') {
-        // The search starts behind the opening quote. For "C:\Tools\hex.exe" /r with the quotes as
-        // written, the text between them is kept and the argument falls away; without a closing
-        // quote the text stays as it is.
-        const int close = start.Find(L'"', 1);
-        if (close > 0) start = start.Mid(1, close - 1);
-    }
-    return start;
+    return TextInQuotes(start);
 }
 
 CGenPropPage::CGenPropPage() : CPropertyPage(IDD_OPT_GENERAL)
@@ -125,26 +173,18 @@
 
 void CGenPropPage::OnBrowseViewer()
 {
-    CString filter;
-    filter.LoadString(IDS_PROGRAMS_FILTER);
-    CKSFileDialog dialog(TRUE, nullptr, m_strViewer, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, filter, this);
-    if (dialog.DoModal() != IDOK) return;
-    m_strViewer = dialog.GetPathName();
-    // The control has to follow the member, because the next saving exchange reads the control and
-    // would bring the old path back.
-    SetDlgItemText(IDC_OPTGEN_VIEWER, m_strViewer);
+    const CString command = FieldText(this, IDC_OPTGEN_VIEWER, m_strViewer);
+    BrowseProgramField(this, IDC_OPTGEN_VIEWER, m_strViewer, command, ProgramOfCommand(command));
 }
 
 void CGenPropPage::OnBrowseBinaryEditor()
 {
-    CString filter;
-    filter.LoadString(IDS_PROGRAMS_FILTER);
-    const CString start = BinaryEditorStartPath(m_strBinaryEditor, ProgramFilePath());
-    CKSFileDialog dialog(TRUE, nullptr, start, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, filter, this);
-    if (dialog.DoModal() != IDOK) return;
-    // The chosen program alone: arguments of the former command belonged to another one.
-    m_strBinaryEditor = dialog.GetPathName();
-    SetDlgItemText(IDC_OPTGEN_BINARY_EDITOR, m_strBinaryEditor);
+    const CString command = FieldText(this, IDC_OPTGEN_BINARY_EDITOR, m_strBinaryEditor);
+    CString start = ProgramOfCommand(command);
+    // A program without a folder gets its start from the whole command, because
+    // BinaryEditorStartPath treats a name with arguments differently from a name alone.
+    if (start.Find(L'\\') < 0) start = BinaryEditorStartPath(command, ProgramFilePath());
+    BrowseProgramField(this, IDC_OPTGEN_BINARY_EDITOR, m_strBinaryEditor, command, start);
 }
 
 void CGenPropPage::OnBrowseFavorites()
